ComplexAbs, ComplexNormalize, ComplexSqrt and ComplexPowReal square the components of their operand directly, so they fail far from 1. For 3e-200 + 4e-200i the modulus is 0, the normalized value is infinite and the square root is finite but wrong. For 3e200 + 4e200i the modulus is infinite. These four functions should accept any finite non-zero operand, including subnormal ones, and overflow only where the result itself exceeds f64. ComplexDistance and other functions built on them gain the same range. Operands of ordinary size must keep their present results bit for bit, because renders have to stay reproducible.

ComplexAbs returns the square root of a.re * a.re + a.im * a.im. An f64 square underflows to 0 once the component is below roughly 1e-162, and it overflows above roughly 1.3e154. The modulus itself is representable in both cases, so only the intermediate squares fail. ComplexNormalize divides by this modulus, ComplexSqrt adds it to |a.re|, and ComplexPowReal takes the logarithm of the same sum of squares.

For 3e-200 + 4e-200i both squares become 0, so ComplexAbs gives 0 and ComplexNormalize divides by 0 and gives two infinities. ComplexSqrt is worse, because its error is silent: w becomes sqrt(3e-200 / 2), about 1.22e-100, and the result is about 1.22e-100 + 1.63e-100i, while the correct root is 2e-100 + 1e-100i. ComplexPowReal with p = 0.5 takes the logarithm of 0, which is minus infinity, and ends at 0 instead of that same root. For 3e200 + 4e200i the modulus is infinite and the normalized value collapses to 0.

The remedy is to scale the operand by a power of two before squaring and to undo the scaling afterwards. I choose the exponent from the larger component and return 0 while that component lies between 1e-140 and 1e150. Inside these bounds the sum of squares stays below about 2e300. If the smaller square underflows there, it is far too small beside the larger one, which is at least about 1e-280, to matter.

PortableHypot already promises a modulus without intermediate overflow or underflow, so it is the obvious alternative. I do not use it throughout, because it may round ordinary operands differently from the present formula, and the portable functions exist precisely to keep renders identical. Using it only for extreme operands is not enough either. If both components are the smallest subnormal, their modulus rounds to that same subnormal, and dividing by it gives (1, 1), which is not a unit vector. Scaling first lets ComplexNormalize divide at a comfortable magnitude, and the scale needs no undoing because it does not affect the direction.

ComplexSqrt needs half of the scaling exponent, so the exponent is always even. For 4e-200 the binary exponent is -663, which becomes -662, and the scaled component is about 0.77. In general the larger scaled component falls in [0.5, 4). Only w is computed from the scaled operand and then multiplied by 2^(e/2). The sign tests and the division by 2 w keep using the original components. This matters for an operand such as -1e300 - 1e-50i: scaling down flushes its imaginary part to negative zero, and a test on the scaled value would choose the wrong side of the cut.

ComplexPowReal can correct its logarithm instead of its result. Scaling by 2^-e removes 2 e ln 2 from the logarithm of the squared modulus, so I add that amount back before multiplying by p / 2. The angle still comes from the original a. With e = 0 the added term is 0, and the old expression is evaluated on the same operands. ldexp with exponent 0 also returns its argument unchanged, so all four functions keep their bits for ordinary operands.

Zero, infinities and NaN get exponent 0 and therefore follow the existing formulas. In particular, ComplexNormalize still has no test for 0, as its declaration states. The modulus can still overflow when both components are close to the f64 maximum, but then the true modulus is too large for f64. All operands are still read before out is assigned, so out may remain the same object as a. ComplexDistance gains the range through ComplexAbs, and ComplexAsin probably gains some through the square root.

Tests should pin 3e-200 + 4e-200i and 3e200 + 4e200i, whose moduli are 5e-200 and 5e200 and whose normalized value is 0.6 + 0.8i in both cases. They should also compare ComplexPowReal at p = 0.5 with ComplexSqrt for these operands, with a relative tolerance. One case should normalize a pair of smallest subnormals, and another should take the root of -1e300 - 1e-50i and expect a negative imaginary part.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 #include "platform/elementary_math.h"
+
+namespace {
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// While the larger component lies within these bounds, the sum of the squares neither overflows
+// nor loses bits that matter to underflow.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e150;
+
+// Even exponent e that brings the larger component of a * 2^-e into [0.5, 4); even so that a root
+// can be scaled back by 2^(e / 2). It is 0 within the bounds, which keeps ordinary results to the
+// bit, and also for 0, infinities and NaN.
+int ScaleExponent(const Complex& a) {
+  const double largest = std::fmax(std::fabs(a.re), std::fabs(a.im));
+  if (largest >= kSquareMin && largest <= kSquareMax) {
+    return 0;
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return 0;
+  }
+  const int e = std::ilogb(largest);
+  return e - e % 2;
+}
+
+// a * 2^e.
+Complex ScaleByPowerOfTwo(const Complex& a, int e) {
+  return {std::ldexp(a.re, e), std::ldexp(a.im, e)};
+}
+
+}  // namespace
 
 Complex& ComplexAdd3(Complex& out, const Complex& a, const Complex& b, const Complex& c) {
   out = {a.re + b.re + c.re, a.im + b.im + c.im};
@@ -48,7 +79,11 @@
   return out;
 }
 
-double ComplexAbs(const Complex& a) { return std::sqrt(a.re * a.re + a.im * a.im); }
+double ComplexAbs(const Complex& a) {
+  const int e = ScaleExponent(a);
+  const Complex s = ScaleByPowerOfTwo(a, -e);
+  return std::ldexp(std::sqrt(s.re * s.re + s.im * s.im), e);
+}
 
 double ComplexDistance(const Complex& a, const Complex& b) {
   const Complex d{a.re - b.re, a.im - b.im};
@@ -56,8 +91,10 @@
 }
 
 Complex& ComplexNormalize(Complex& out, const Complex& a) {
-  const double len = ComplexAbs(a);
-  out = {a.re / len, a.im / len};
+  // The scale does not affect the direction, so it is not undone.
+  const Complex s = ScaleByPowerOfTwo(a, -ScaleExponent(a));
+  const double len = ComplexAbs(s);
+  out = {s.re / len, s.im / len};
   return out;
 }
 
@@ -82,7 +119,10 @@
   // Adding |a.re| rather than a.re sums two non-negative terms, so nothing cancels for negative
   // a.re. For 3 + 4i, w = sqrt((5 + 3) / 2) = 2 and the root is 2 + i; for -3 - 4i, w is again 2
   // and the root is 1 - 2i.
-  const double w = std::sqrt((ComplexAbs(a) + std::fabs(a.re)) / 2.0);
+  // Only w uses the scaled operand: scaling down may flush a small a.im to 0 and lose its sign.
+  const int e = ScaleExponent(a);
+  const Complex s = ScaleByPowerOfTwo(a, -e);
+  const double w = std::ldexp(std::sqrt((ComplexAbs(s) + std::fabs(s.re)) / 2.0), e / 2);
   if (a.re >= 0.0) {
     out = {w, a.im / (2.0 * w)};
   } else {
@@ -107,7 +147,11 @@
   }
   // The logarithm is of the squared modulus, hence the half: for 3 + 4i and p = 0.5, m = exp(ln 25
   // / 4) = sqrt 5.
-  const double m = PortableExp(PortableLog(a.re * a.re + a.im * a.im) * p / 2.0);
+  // Scaling by 2^-e takes 2 e ln 2 off that logarithm, which is added back here.
+  const int e = ScaleExponent(a);
+  const Complex s = ScaleByPowerOfTwo(a, -e);
+  const double logSquared = PortableLog(s.re * s.re + s.im * s.im) + 2.0 * e * kLn2;
+  const double m = PortableExp(logSquared * p / 2.0);
   const double t = PortableAtan2(a.im, a.re);
   out = {m * PortableCos(p * t), m * PortableSin(p * t)};
   return out;
